A test body passed to FixtureModule can use only two integer constants, %int_1 and %int_2, and no boolean constant. A body cannot declare its own, because constants belong at module level, before the function. Let a body or a further function use %true, %false, %int_N for any other i32 value and %int_nN for a negative one, and have the fixture declare those that are used but not defined there. Names that the test defines itself must keep their meaning, and modules that use none of these constants must come out exactly as today.

FixtureModule puts the test's body directly after the line that opens %main. A SPIR-V constant is a module-level instruction and has to stand before the first function, so neither the body nor extra_functions can declare one. The only constants a test can use are those the fixture already has, and the name list shows just two: int_1 and int_2. There is a bool type in the list, but no boolean constant.

The effect shows with a body that stores seven: "%10 = OpLabel", "OpStore %x %int_7", "OpReturn". The highest numeric id is 10, so the list gives void 11, int 14, x 23 and main 25. The store comes out as "OpStore %23 %int_7". No line defines int_7, so the assembler probably gives it some free number and the module then refers to an id without a definition. The test author has to work around this by adding int_1 and int_2 together, or by writing a whole module by hand.

The simplest remedy is to add more constants to the fixed text. I decide against it because any fixed set runs out again, and because each new entry in kNames shifts the numbers of the entries behind it. Those numbers can matter: a test may compare names or messages that are derived from ids. Declaring a constant only when a test uses it avoids both problems.

Another way is an extra parameter on FixtureModule for module-level declarations. That would need a change to the declaration in the header, and each test would still have to spell out its constants. The name %int_7 already says everything that is needed to declare it, so the fixture can derive the instruction from the name.

I put that derivation into a small file-local helper, ConstantInstruction. It returns the instruction without its result id, or an empty string for a name that is not one of these constants. For "true" it gives "OpConstantTrue %bool", and for "int_7" it gives "OpConstant %int 7". The types are written by name, so the existing replacement step numbers them like any other use.

Negative values need a spelling of their own, because is_id_char accepts letters, digits and the underscore but no minus sign. I use an n before the digits, so int_n7 becomes "OpConstant %int -7". That form cannot be confused with a positive constant, since a positive one has a digit directly after the underscore.

The helper has to be strict about digits. It accepts at most ten of them before it calls std::stoull, which would throw on a very long run. The magnitude may reach 2147483647 for a positive name and 2147483648 for a negative one, which is exactly the i32 range. int_4294967295 is therefore left alone, as it is now. int_07 and int_n0 are also left alone, so that each value has a single name.

A test may already use such a name for something of its own, for example a block written as "%true = OpLabel". Declaring a constant there would define the id twice. While I scan the text, I therefore look at the first character after the id that is not a space or a tab, and an equals sign means that the text defines the name. A branch can name a block before its label appears, so the decision has to wait until the whole text has been read. A map from name to a flag holds what has been seen until then.

The same rule covers the fixture's own constants. int_1 and int_2 match the naming pattern too, but the scan runs over the complete text, which includes their definitions. They are marked as defined and are not declared again, so I need no special case for them.

The new declarations have to go between the last variable and the line that opens %main. I split the construction of text at that point and remember the offset in constants_at, which is more robust than searching for a marker string later. The pieces concatenate to the same characters as before, and inserting an empty string changes nothing. A body such as "%10 = OpLabel\nOpReturn\n", which existing tests pass, therefore gives the same module as today.

The declared constants need numbers as well. If they were left to the assembler, they would be the only fixture names without a number chosen here. I number them after the loop over kNames, so the fixed names keep their values: with 20 as the highest numeric id, main is still 35 and the first constant gets 36. Among themselves they follow the order of the map, which is alphabetical, so int_10 comes before int_7.

With the new lines, the body from the second paragraph gives a complete module. int_7 becomes 26, the inserted line reads "%26 = OpConstant %14 7", and the store reads "OpStore %23 %26". If the body also uses %true, that name sorts after int_7 and becomes 27, declared as "%27 = OpConstantTrue %13", because bool is 13 in this module.

The comment beside the scan warns that bodies of a hundred thousand blocks must stay quick. The addition is one more pass of for_each_id, with a short look-ahead for names that match the pattern and a single insertion, so the work remains linear in the length of the text. The scan does not skip assembly comments, so %int_9 in a comment causes an unused constant. That is harmless, because it changes no number of the fixed names.

Tests for this should pin down the exact text for a body with %int_7, and for one with %int_n7 and %true together. They should check that a body which defines %true as a label gets no constant, and that int_n2147483648 is declared while int_2147483648 is not. One more case should compare the numbers of the fixed names with and without a constant in use. The comments on the function and on kNames also have to mention the constants, since the list no longer covers each name that the fixture declares.

@@ -3,11 +3,50 @@
 #include "vesk/reader/spirv/function_test_support.h"
 
 namespace vesk::reader::spirv::test {
+
+namespace {
+
+// Gives the instruction, less its result id, of a constant that the fixture declares only where a
+// test uses it: %true, %false, %int_7 for the i32 7 and %int_n7 for -7. Any other name gives an
+// empty string.
+std::string ConstantInstruction(const std::string& name) {
+    if (name == "true") {
+        return "OpConstantTrue %bool";
+    }
+    if (name == "false") {
+        return "OpConstantFalse %bool";
+    }
+    const std::string prefix = "int_";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    // An id cannot hold a '-', so an 'n' stands for it.
+    const bool negative = name.size() > prefix.size() && name[prefix.size()] == 'n';
+    const std::string digits = name.substr(prefix.size() + (negative ? 1 : 0));
+    // Ten digits are enough for an i32, and more could make std::stoull throw.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    // Each value has one name: int_07 and int_n0 are none.
+    if (digits[0] == '0' && (negative || digits.size() > 1)) {
+        return "";
+    }
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (std::stoull(digits) > limit) {
+        return "";
+    }
+    return std::string("OpConstant %int ") + (negative ? "-" : "") + digits;
+}
+
+}  // namespace
 
 // Supplies the text side of the function emitter's tests: wrapping a body in a small module, and
 // sending a module through the reader and the WGSL writer and back. FixtureModule joins its
-// declarations, the body and any further functions, finds the highest numeric id, and replaces a
-// fixed list of names with the numbers that follow it. ReadAndWrite works on a complete module
+// declarations, the body and any further functions, and declares the constants that these use and
+// do not define (see ConstantInstruction). It then finds the highest numeric id, and replaces a
+// fixed list of names, and after them the names of those constants, with the numbers that follow
+// it. ReadAndWrite works on a complete module
 // text and uses WithoutOffsetComments when it compares the first WGSL text with the one written
 // after re-reading.
 std::string FixtureModule(const std::string& body, const std::string& extra_functions) {
@@ -35,12 +74,13 @@
           %s = OpVariable %ptr_int Private
           %x = OpVariable %ptr_int Private
           %y = OpVariable %ptr_int Private
-       %main = OpFunction %void None %voidfn
-)" + body + "\nOpFunctionEnd\n" +
-                       extra_functions;
-
-    // Number the fixture's names above every numeric id of the text. The text is scanned by
-    // hand: bodies of a hundred thousand blocks must stay quick.
+)";
+    // The constants declared on demand go here, before the first function.
+    const size_t constants_at = text.size();
+    text += "       %main = OpFunction %void None %voidfn\n" + body + "\nOpFunctionEnd\n" +
+            extra_functions;
+
+    // The text is scanned by hand: bodies of a hundred thousand blocks must stay quick.
     auto is_id_char = [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '_';
@@ -60,6 +100,28 @@
             i = end - 1;
         }
     };
+    // The constant names in the text, each with whether the text defines it. A definition may
+    // follow a use, so the whole text is read before any constant is declared.
+    std::map<std::string, bool> constants;
+    for_each_id([&](size_t begin, size_t end) {
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        if (ConstantInstruction(name).empty()) {
+            return;
+        }
+        // Only a result id has a '=' after it.
+        const size_t next = text.find_first_not_of(" \t", end);
+        bool& is_defined = constants[name];
+        is_defined = is_defined || (next != std::string::npos && text[next] == '=');
+    });
+    std::string declarations;
+    for (const auto& [name, is_defined] : constants) {
+        if (!is_defined) {
+            declarations += "%" + name + " = " + ConstantInstruction(name) + "\n";
+        }
+    }
+    text.insert(constants_at, declarations);
+
+    // Number the fixture's names above every numeric id of the text.
     uint64_t max_id = 0;
     for_each_id([&](size_t begin, size_t end) {
         const std::string token = text.substr(begin + 1, end - begin - 1);
@@ -69,8 +131,9 @@
             max_id = std::max<uint64_t>(max_id, std::stoull(token));
         }
     });
-    // Every name declared by the text above is listed. A declaration added there needs an entry
-    // here, or its number is left to the assembler.
+    // Every name that the fixture always declares is listed. A declaration added to its text needs
+    // an entry here, or its number is left to the assembler. The constants declared on demand are
+    // numbered after the list.
     static const char* const kNames[] = {"void",    "voidfn",     "bool",  "int",   "ptr_bool",
                                          "ptr_int", "ptr_fn_int", "int_1", "int_2", "c",
                                          "d",       "s",          "x",     "y",     "main"};
@@ -79,6 +142,13 @@
         // Numbers follow the list order, not the order in the text: with 20 as the highest numeric
         // id, void is 21, voidfn 22 and main 35.
         ids[name] = ++max_id;
+    }
+    // Coming last, the constants change no number of the list. They follow the order of the map,
+    // in which int_10 is before int_7.
+    for (const auto& [name, is_defined] : constants) {
+        if (!is_defined) {
+            ids[name] = ++max_id;
+        }
     }
     std::string result;
     result.reserve(text.size() + text.size() / 4);
